Several checks in the locate and projection tests cannot fail for the fault they guard against. An unknown mode is refused, and bad perspective values are refused, only on objects still in their default state, so losing the caller's setting looks the same as keeping it. The refused perspective values also try zero and NaN only across and 181 degrees only up, and the widest accepted field is not tried. The tests should show that refusals keep what was held, that each field limit holds on both axes, and that a visit or reset carries nothing over from an earlier walk.

The contract I care about is the word "unchanged". `ksTraversalLocate::setMode` promises to return -32767 with the mode unchanged for an unknown mode, and `makeSymmetric` promises -32767 with the matrix unchanged for values outside its ranges. The present tests check both promises, but they do so on objects that have never been given anything other than their defaults.

In `NullNodeAndUnknownModes`, the traversal is freshly constructed and no mode is ever set on it before the loop over 0, 3 and -2. The loop then expects `getMode()` to be `MODE_WORLD`, which is also the default. A `setMode` that fell back to `MODE_WORLD` whenever it was given nonsense would satisfy every line of that loop, although it would silently discard a caller's `MODE_PARENT`.

Take mode 3 as an example. Under the present lines, the mode is 2 (`MODE_WORLD`) before the call, and the check wants 2 afterwards, so keeping and resetting look identical. Under the new lines, the mode is first set to `MODE_PARENT`, which is 1, and the check wants 1 after the refusal. A fallback to the default would give 2 and fail. I keep a second pass with `MODE_WORLD`, because it covers what is checked today and catches a fallback in the other direction.

The getter alone does not prove that a visit still honours the mode, so I also visit the node after each refusal. The node carries a translation by (1, 2, 3) and has no parent. In parent mode its own matrix is left out and the result must be the identity, while in world mode the result must be that translation. Exact comparison is safe here, because multiplying by an identity involves only zeros and ones and rounds nothing.

The projection has the same flaw. Each refused case builds a new `ElementProjection`, whose matrix starts as the identity, and then expects the identity. An implementation that cleared the matrix on refusal would pass. I keep that check and add a second object holding a valid 60 by 45 degree perspective, which has to come through the refusal with an equal matrix. Its first element is 1 / tan(30°), about 1.732, so a reset to the identity would put 1 there and fail. With the present lines, the same reset goes unnoticed.

I could have given the held object an arbitrary matrix through the explicit constructor. I prefer a real perspective made by `makeSymmetric`, because it is the situation a caller is in when a new field of view turns out to be bad. I assert that the held matrix is not the identity, so the comparison cannot quietly lose its meaning later.

The table of refused values is also lopsided. Zero and NaN are tried only for `fovX`, and 181 only for `fovY`. A range test that forgot the lower bound on `fovY`, or the upper bound on `fovX`, would still pass. For instance, (30, 0, 1, 10) appears nowhere at present, and it must now return -32767 like its mirror image (0, 30, 1, 10). I therefore list each bad angle on both axes and add negative angles. For the distances, I add a negative near value and a near value beyond the far one, alongside the existing zero and equal cases.

Refusing 181 says little about where the limit lies unless 180 is known to be accepted. The declaration gives the range as (0, 180] and says that 180 squeezes the whole half-space ahead into the centre. So I take a point at (5, 5, -5) and a field of 180 by 90 degrees: x divided by w should be practically 0, while y divided by w should be 1, since half of 90 degrees has a tangent of 1. Swapping the two angles swaps the expectations. I do not put 180 into the ordinary table of fields, because its edge check multiplies by the tangent of half the field. At 90 degrees that tangent is a huge number that depends entirely on rounding, and the result would mean nothing.

The null visit has a milder version of the problem. The test first visits a real node and ignores the result, then expects the identity after the null visit. If the first visit had gathered nothing, the identity afterwards would prove nothing. I now check that the first visit continues, counts one node and yields the translation. After the null visit, the count should be 0, since `getNumVisited` describes the last visit and that one passed through no node. `reset` promises the identity and nothing visited, so it gets the same two checks after another real visit. I say nothing about the mode after `reset`, because its declaration does not mention it.

The tower test is the natural place to show that walks do not accumulate. At its end, the traversal has just walked up from the lamp. Visiting the tower next must count one node and give exactly the tower's own matrix. In parent mode, the tower has no parent, so the matrix must be the identity. This is a harder case than repeating the lamp visit, because a count that was left over or a matrix that was not cleared shows up immediately against a much shorter walk.

With more refused cases in one loop, a failure needs to say which values caused it. The failing line is the same for every entry, so I add a `SCOPED_TRACE` with the two angles and the two distances. The mode loop gets a trace of the mode being held, and the refused mode is streamed into its checks as it is already.

All of this rests on behaviour that the headers state, so I expect the program itself to need no change. The point most worth checking when the tests run is the 180 degree case, since it depends on the implementation really including its upper bound. I give it a tolerance of 1e-9, because the cotangent of a rounded right angle is tiny rather than exactly zero. The comments above the tests should also say what is now pinned down, so that nobody later simplifies the held objects back to fresh ones.

@@ -25,7 +25,8 @@
 }
 
 // A tower (moved and turned) carrying a lamp (moved, pitched and scaled) under a plain node: the
-// lamp's origin and forward axis land where the chain of matrices puts them.
+// lamp's origin and forward axis land where the chain of matrices puts them. A shorter walk made
+// afterwards with the same traversal carries nothing over.
 TEST_F(LocateTest, ModesGatherTheMatricesUpTheParentChain) {
     kuRef<ksTransform> tower = new ksTransform;
     kuMatrixd turn, move;
@@ -64,25 +65,59 @@
     locate.setMode(ksTraversalLocate::MODE_WORLD);
     locate.visit(lamp.get());
     EXPECT_EQ(locate.getTopMatrixStack(), lamp->getWorldMatrix());
+
+    // From the top of the chain: one node, and nothing left of the lamp's walk.
+    EXPECT_EQ(locate.visit(tower.get()), ksTraversal::RESULT_CONTINUE);
+    EXPECT_EQ(locate.getNumVisited(), 1);
+    EXPECT_EQ(locate.getTopMatrixStack(), tower->getMatrix());
+    // The tower has no parent, so its parent's coordinates are the world's.
+    ASSERT_EQ(locate.setMode(ksTraversalLocate::MODE_PARENT), 1);
+    EXPECT_EQ(locate.visit(tower.get()), ksTraversal::RESULT_CONTINUE);
+    EXPECT_EQ(locate.getNumVisited(), 1);
+    EXPECT_TRUE(locate.getTopMatrixStack().isIdentity());
 }
 
+// A null node and reset clear what an earlier visit found; an unknown mode is refused and the
+// mode set before stays in effect, whichever it is.
 TEST_F(LocateTest, NullNodeAndUnknownModes) {
     ksTraversalLocate locate;
     kuRef<ksTransform> node = new ksTransform;
     kuMatrixd move;
     move.makeTranslate(1, 2, 3);
     node->setMatrix(move);
-    locate.visit(node.get());
+    EXPECT_EQ(locate.getMode(), ksTraversalLocate::MODE_WORLD);
+    EXPECT_EQ(locate.visit(node.get()), ksTraversal::RESULT_CONTINUE);
+    EXPECT_EQ(locate.getNumVisited(), 1);
+    EXPECT_EQ(locate.getTopMatrixStack(), move);
     EXPECT_EQ(locate.visit(nullptr), ksTraversal::RESULT_STOP);
     EXPECT_TRUE(locate.getTopMatrixStack().isIdentity());
-    for (int mode : {0, 3, -2}) {
-        EXPECT_EQ(locate.setMode(mode), -32767) << mode;
-        EXPECT_EQ(locate.getMode(), ksTraversalLocate::MODE_WORLD);
+    EXPECT_EQ(locate.getNumVisited(), 0);
+    locate.visit(node.get());
+    locate.reset();
+    EXPECT_TRUE(locate.getTopMatrixStack().isIdentity());
+    EXPECT_EQ(locate.getNumVisited(), 0);
+
+    struct Case {
+        int mode;
+        kuMatrixd matrix; // what a visit of node finds in this mode
+    };
+    const Case cases[] = {{ksTraversalLocate::MODE_PARENT, kuMatrixd()},
+                          {ksTraversalLocate::MODE_WORLD, move}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(locate.setMode(c.mode), 1);
+        for (int mode : {0, 3, -2}) {
+            EXPECT_EQ(locate.setMode(mode), -32767) << mode;
+            EXPECT_EQ(locate.getMode(), c.mode) << mode;
+            EXPECT_EQ(locate.visit(node.get()), ksTraversal::RESULT_CONTINUE) << mode;
+            EXPECT_EQ(locate.getTopMatrixStack(), c.matrix) << mode;
+        }
     }
 }
 
 // The projector's perspective: equal to the channel's for the same field, points on the edge of
-// the field land on the edge of the clip square, and values outside the ranges are refused.
+// the field land on the edge of the clip square, and values outside the ranges are refused, on
+// either axis, with the matrix held before left as it was.
 TEST_F(LocateTest, SymmetricPerspective) {
     struct Case {
         double fovX, fovY, nearClip, farClip;
@@ -108,12 +143,32 @@
                         projection.matrix.transform({0, 0, -c.nearClip, 1}).w,
                     -1.0, 1e-9);
     }
+    // 180 degrees is the widest field accepted: all that lies ahead falls in the centre.
+    const Case widest[] = {{180, 90, 1, 10}, {90, 180, 1, 10}};
+    for (const Case& c : widest) {
+        krTransform::ElementProjection projection;
+        ASSERT_EQ(projection.makeSymmetric(c.fovX, c.fovY, c.nearClip, c.farClip), 1);
+        const kuVec4<double> clip = projection.matrix.transform({5, 5, -5, 1});
+        EXPECT_NEAR(clip.x / clip.w, c.fovX == 180 ? 0.0 : 1.0, 1e-9);
+        EXPECT_NEAR(clip.y / clip.w, c.fovY == 180 ? 0.0 : 1.0, 1e-9);
+    }
     const Case refused[] = {
-        {0, 30, 1, 10}, {30, 181, 1, 10}, {30, 30, 0, 10}, {30, 30, 5, 5}, {NAN, 30, 1, 10}};
+        {0, 30, 1, 10},   {30, 0, 1, 10},   {-30, 30, 1, 10}, {30, -30, 1, 10},
+        {181, 30, 1, 10}, {30, 181, 1, 10}, {NAN, 30, 1, 10}, {30, NAN, 1, 10},
+        {30, 30, 0, 10},  {30, 30, -1, 10}, {30, 30, 5, 5},   {30, 30, 10, 5}};
+    // Not the identity, so that a refusal that resets the matrix shows.
+    krTransform::ElementProjection held;
+    ASSERT_EQ(held.makeSymmetric(60, 45, 1, 100), 1);
+    ASSERT_FALSE(held.matrix.isIdentity());
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.fovX << " x " << c.fovY << " degrees, "
+                                          << c.nearClip << " to " << c.farClip);
         krTransform::ElementProjection projection;
         EXPECT_EQ(projection.makeSymmetric(c.fovX, c.fovY, c.nearClip, c.farClip), -32767);
         EXPECT_TRUE(projection.matrix.isIdentity());
+        krTransform::ElementProjection kept = held;
+        EXPECT_EQ(kept.makeSymmetric(c.fovX, c.fovY, c.nearClip, c.farClip), -32767);
+        EXPECT_EQ(kept.matrix, held.matrix);
     }
 }
 
